The tests for the reverb's channel arrangements check the description it gives back only after a single request to a new effect. A host may change its arrangement while the effect lives, and nothing checks the description after such a change. The null-record test looks only at the routine, and the predelay split is checked at a single distance. Please cover successive requests on one effect, including the way back to stereo, the description after refused calls from both stereo and surround, and the split as the distance moves, including its two ends. The existing expectations must stay.

The table-driven test for the output type goes through its rows and builds a new TestAmbience for each one. It sends one request, then checks the routine, the surround flag and the arrangement that getChannelArrangement gives back. Each row is therefore judged from the state that the constructor leaves, which the Ambience header gives as the stereo routine.

That starting point makes the stereo rows weak. A request of 1 to 8 on a new effect is expected to give the stereo routine, output type 1 and two channels, but the effect is already in the stereo routine before the request arrives. If setChannelArrangement changed nothing for such a request, the routine check would still pass. The rows only gain force when the effect has been in surround first.

The mono row has the same problem in a sharper form. For mono in and out, the header promises the stereo routine together with the answer false. On a new effect, a call that is refused and ignored looks the same as a call that is refused but still selects the stereo routine. Only an effect that is in surround beforehand can tell them apart.

The null-record test does move one effect from surround to stereo, but it looks only at routine(). The header keeps surroundMode and the two arrangement records apart from selectedRoutine, so a refused call could probably disturb the description without disturbing the routine. A host that reads the arrangement would then be misled while the test still passed.

I therefore want one place that states what a correct output description looks like, so that several tests can ask for it at any moment. It takes the effect, the expected output type and the expected type of the left surround speaker, where 0 stands for the stereo pair. It checks the routine, the flag, the input pair, the output count and the names of the counted speakers. For surround it also checks the types of the last two speakers. I call it expectOutput, and the existing row test uses it instead of spelling out the same checks itself.

I considered putting the previous arrangement into the existing table as another column, or running every row after every other row. Both would blur a test that reads well as a plain mapping from request to result. A short list of steps on one effect shows the order of events directly, and a trace with the two requested types identifies the step that fails. No request appears twice in that list, so the trace is unambiguous.

One existing check has to stay outside the shared function. For stereo rows, the present test wants the name of speakers[2] to be empty, although only two speakers are counted. That is established for a new effect. The header does not say whether the entries past the count are wiped when an effect returns from surround, so I will not demand it there. The row test keeps that check itself, and its comment says that it concerns a new effect.

I make a similar choice about speaker types. The present surround checks give the left surround type as 5 or 9 and the right surround type as 6, but they say nothing about the types of the output's Left and Right. I keep the shared function to the names for those two, because the test's job here is to follow changes and not to introduce a new claim about type numbers.

The sequence starts with 1 to 11 on a new effect, which answers false and gives type 11 with a left surround type of 5. Then 1 to 7 must replace that with type -2 and 9, and 1 to 14 must bring back 11 and 5. After that, 1 to 1 answers true and gives type 1 with two speakers. The step from 12 to mono is the interesting one: the answer is false, yet the effect must be back in stereo with type 1. The last step returns to stereo through an output of 8, so the way back is not tied to the number 1.

For null records, I start from surround as the test does now, and then ask for the whole description instead of the routine alone. With 1 to 11 in force, the refused calls must leave type 11 and four speakers. I also send a call with both records null, and request 42 with a zero value, which should reach the same refusal through dispatch and answer 0. After the valid request 42 has returned the effect to stereo, I repeat the refusals with a surround record, because from stereo only that record could cause a visible change.

Request 42 deserves one more check. The present test sees it answer 1 for stereo. A surround output makes setChannelArrangement return false while the routine still changes, so the same request with an output of 11 should answer 0 and leave the effect in surround. A host that takes 0 to mean that nothing happened would be wrong, which is a good reason to state it in a test.

The predelay test has the same narrow view, since it sets the distance once to 0.2 and expects 20 ms in front and 320 ms at the rear. I walk one effect through 0.2, 0.5, 0 and 1 with Pre-delay held at 500 ms. At 0.5 both sides get 125 ms. At 0 the front gets nothing and the rear gets 500 ms, and at 1 it is the other way round. These values follow from the two squares that the test already relies on, and for 0.2 the expected numbers are the same as now.

Moving only the distance also shows that it redistributes a Pre-delay that was set earlier, which the single setting cannot show. The present comment says that the predelays lack the new parameters until the block boundary, but no check backs that up. I read both delays before setParameter and expect the same values straight after it, and only then call nextBlock. This follows the header, which says that the processing objects take a change when applyPendingParameters runs.

Failures should stay easy to read. A fatal assertion in a shared function ends only that function and not the calling test, which is acceptable here because the callers go on to checks that are safe on their own. The row test has already made sure that its own output pointer is not null before it looks at speakers[2]. The messages that used to append c.out are replaced by a trace with both the input and the output type. The opening comment of the file should also say that some tests now give one effect several requests or settings in turn.

@@ -2,6 +2,8 @@
  * Pins how the reverb effect answers a host: which routine and speaker lists a channel arrangement
  * request leads to, how a surround setup shares out the predelay, and what the effect says about
  * itself. Each test builds its own effect, and the table-driven ones walk a list of expected rows.
+ * A host may change its mind while the effect lives, so some tests give one effect several requests
+ * or settings in turn.
  * Where processing objects are inspected, the parameters are set first and nextBlock then hands
  * them over.
  */
@@ -24,6 +26,37 @@
     AudioEffectArrangement arrangement{};
     arrangement.type = type;
     return arrangement;
+}
+
+// Checks which routine the effect is in and how it describes its output. A leftSurroundType of 0
+// stands for the stereo pair, any other value for the four speakers of a surround setup. Only the
+// speakers that the records count are looked at.
+void expectOutput(TestAmbience& effect, int32_t type, int32_t leftSurroundType)
+{
+    const bool surround = leftSurroundType != 0;
+    EXPECT_EQ(effect.routine(), surround ? Ambience::Routine::surround : Ambience::Routine::stereo);
+    EXPECT_EQ(effect.isSurroundMode(), surround);
+
+    AudioEffectArrangement* input = nullptr;
+    AudioEffectArrangement* output = nullptr;
+    ASSERT_TRUE(effect.getChannelArrangement(&input, &output));
+    ASSERT_NE(input, nullptr);
+    ASSERT_NE(output, nullptr);
+    // The input side stays a stereo pair whatever becomes of the output.
+    EXPECT_EQ(input->type, 1);
+    EXPECT_EQ(input->channelCount, 2);
+
+    EXPECT_EQ(output->type, type);
+    ASSERT_EQ(output->channelCount, surround ? 4 : 2);
+    EXPECT_STREQ(output->speakers[0].name, "Left");
+    EXPECT_STREQ(output->speakers[1].name, "Right");
+    if (surround)
+    {
+        EXPECT_STREQ(output->speakers[2].name, "Left Surround");
+        EXPECT_EQ(output->speakers[2].type, leftSurroundType);
+        EXPECT_STREQ(output->speakers[3].name, "Right Surround");
+        EXPECT_EQ(output->speakers[3].type, 6);
+    }
 }
 
 TEST(AmbienceArrangement, TheOutputTypeSelectsTheRoutineAndTheSpeakers)
@@ -51,8 +84,7 @@
         // The answer and the change of state are separate: 1 to 11 is answered false, yet the
         // routine does become surround and the arrangement read back below describes it.
         EXPECT_EQ(effect.setChannelArrangement(&in, &out), c.answer) << c.in << " " << c.out;
-        EXPECT_EQ(effect.routine(), c.surround ? Ambience::Routine::surround : Ambience::Routine::stereo);
-        EXPECT_EQ(effect.isSurroundMode(), c.surround);
+        SCOPED_TRACE(testing::Message() << c.in << " to " << c.out);
 
         AudioEffectArrangement* input = nullptr;
         AudioEffectArrangement* output = nullptr;
@@ -70,22 +102,44 @@
 
         // Types 11 and 14 both come back as 11, the other surround requests as -2, and the stereo
         // rows as 1 whatever output they named.
-        EXPECT_EQ(output->type, c.outType) << c.out;
-        ASSERT_EQ(output->channelCount, c.surround ? 4 : 2) << c.out;
-        EXPECT_STREQ(output->speakers[0].name, "Left");
-        EXPECT_STREQ(output->speakers[1].name, "Right");
-        if (c.surround)
+        expectOutput(effect, c.outType, c.leftSurroundType);
+        if (!c.surround)
         {
-            EXPECT_STREQ(output->speakers[2].name, "Left Surround");
-            EXPECT_EQ(output->speakers[2].type, c.leftSurroundType) << c.out;
-            EXPECT_STREQ(output->speakers[3].name, "Right Surround");
-            EXPECT_EQ(output->speakers[3].type, 6);
-        }
-        else
-        {
-            // The entry past the two counted speakers must be blank, with no surround name in it.
+            // On a new effect the entry past the two counted speakers must be blank, with no
+            // surround name in it.
             EXPECT_STREQ(output->speakers[2].name, "");
         }
+    }
+}
+
+TEST(AmbienceArrangement, ALaterRequestReplacesTheEarlierOne)
+{
+    // One effect takes all the steps in turn, so each row starts from what the row above it left.
+    const struct
+    {
+        int32_t in;
+        int32_t out;
+        bool answer;
+        int32_t outType;
+        int32_t leftSurroundType;  // 0 for the stereo pair
+    } steps[] = {
+        {1, 11, false, 11, 5},  // stereo to surround
+        {1, 7, false, -2, 9},   // from one surround type to another, and back
+        {1, 14, false, 11, 5},
+        {1, 1, true, 1, 0},  // back to stereo
+        {1, 12, false, -2, 9},
+        {0, 0, false, 1, 0},  // mono is refused, yet it ends surround
+        {1, 9, false, -2, 9},
+        {1, 8, true, 1, 0},  // an output other than 1 ends surround too
+    };
+    TestAmbience effect;
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(testing::Message() << s.in << " to " << s.out);
+        AudioEffectArrangement in = arrangementOf(s.in);
+        AudioEffectArrangement out = arrangementOf(s.out);
+        EXPECT_EQ(effect.setChannelArrangement(&in, &out), s.answer);
+        expectOutput(effect, s.outType, s.leftSurroundType);
     }
 }
 
@@ -100,10 +154,23 @@
     AudioEffectArrangement stereo = arrangementOf(1);
     EXPECT_FALSE(effect.setChannelArrangement(nullptr, &stereo));
     EXPECT_FALSE(effect.setChannelArrangement(&in, nullptr));
-    EXPECT_EQ(effect.routine(), Ambience::Routine::surround);
+    EXPECT_FALSE(effect.setChannelArrangement(nullptr, nullptr));
+    EXPECT_EQ(effect.dispatch(42, 0, 0, &stereo, 0.0f), 0);
+    // Neither the routine nor the description may have moved.
+    expectOutput(effect, 11, 5);
     // Through the record: request 42 with the input as the value.
     EXPECT_EQ(effect.dispatch(42, 0, reinterpret_cast<intptr_t>(&stereo), &stereo, 0.0f), 1);
-    EXPECT_EQ(effect.routine(), Ambience::Routine::stereo);
+    expectOutput(effect, 1, 0);
+
+    // The same from stereo, where only a surround record could cause a visible change.
+    AudioEffectArrangement surround = arrangementOf(11);
+    EXPECT_FALSE(effect.setChannelArrangement(nullptr, &surround));
+    EXPECT_FALSE(effect.setChannelArrangement(&in, nullptr));
+    EXPECT_EQ(effect.dispatch(42, 0, 0, &surround, 0.0f), 0);
+    expectOutput(effect, 1, 0);
+    // With both records the request answers 0 as well, but this time surround is selected.
+    EXPECT_EQ(effect.dispatch(42, 0, reinterpret_cast<intptr_t>(&in), &surround, 0.0f), 0);
+    expectOutput(effect, 11, 5);
 }
 
 TEST(AmbienceArrangement, SurroundDistanceSplitsThePredelayBetweenFrontAndRear)
@@ -112,14 +179,24 @@
     AudioEffectArrangement in = arrangementOf(1);
     AudioEffectArrangement out = arrangementOf(11);
     effect.setChannelArrangement(&in, &out);
-    effect.setParameter(9, 1.0f);   // 500 ms
-    effect.setParameter(21, 0.2f);  // distance
-    // Without this block boundary the two predelays would not yet have the new parameters.
-    effect.nextBlock();
-    // The front gets the square of the distance, 500 x 0.04 = 20 ms, and the rear the square of
-    // what is left to 1, 500 x 0.64 = 320 ms; the two do not add up to 500.
-    EXPECT_FLOAT_EQ(effect.front().delayMs(), 500.0f * 0.2f * 0.2f);
-    EXPECT_FLOAT_EQ(effect.rear().delayMs(), 500.0f * 0.8f * 0.8f);
+    effect.setParameter(9, 1.0f);  // 500 ms
+    // The front gets the square of the distance and the rear the square of what is left to 1. For
+    // 0.2 that is 500 x 0.04 = 20 ms and 500 x 0.64 = 320 ms; the two do not add up to 500. The
+    // ends 0 and 1 give one side all of the predelay and the other none.
+    for (const float distance : {0.2f, 0.5f, 0.0f, 1.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "distance " << distance);
+        const float frontBefore = effect.front().delayMs();
+        const float rearBefore = effect.rear().delayMs();
+        effect.setParameter(21, distance);
+        // Without the block boundary the two predelays do not yet have the new distance.
+        EXPECT_EQ(effect.front().delayMs(), frontBefore);
+        EXPECT_EQ(effect.rear().delayMs(), rearBefore);
+        effect.nextBlock();
+        const float rest = 1.0f - distance;
+        EXPECT_FLOAT_EQ(effect.front().delayMs(), 500.0f * distance * distance);
+        EXPECT_FLOAT_EQ(effect.rear().delayMs(), 500.0f * rest * rest);
+    }
 }
 
 TEST(AmbienceIdentity, TheRecordTitlesAndCapabilitiesNameTheReverb)
